When the print queue cannot be added, the error text only guesses at a missing driver or missing rights, whatever went wrong. It should also carry the reason lpadmin or the process itself gives, if any, so that a failing test setup can be diagnosed.

When lpadmin returns anything but 0, the constructor sets m_error to one fixed sentence that asks whether printer-driver-cups-pdf is installed and whether we are allowed to add the queue. The real cause is lost earlier, in run(). That helper reads standard output only, so whatever lpadmin writes to standard error is dropped with the QProcess. It also returns -1 both when waitForFinished(30000) fails and when the program crashes, so the caller cannot tell these cases apart.

I want run() to hand back a reason through a second optional pointer, in the same way as output. A separate QProcess for lpadmin in the constructor would repeat the timeout and exit status handling. Merging standard error into output would be shorter, but it would change what any caller that parses output receives. With a trailing parameter that defaults to nullptr, existing calls compile and behave as before, and the exit codes stay the same.

The source of the reason depends on the failure. If the process does not start or does not finish in time, or if it crashes, errorString() describes the problem. If it exits normally, its trimmed standard error is the best account. That text can be empty, so the constructor appends it only when there is something to append. I keep the present sentence as the beginning of m_error, because its hint is still useful and anything that looks for it still finds it. Appending also avoids placeholder substitution on text that comes from another program.

Suppose lpadmin exits with 1 and writes "lpadmin: Forbidden" to standard error. Today m_error ends at "are we allowed to?)", and afterwards ": lpadmin: Forbidden" follows. If lpadmin hangs past 30 seconds, rc is -1 and today's text is exactly the same, whereas the new text ends with Qt's description of the timeout. A test could put a stub lpadmin first in the PATH and check three cases: a message on standard error, a silent non-zero exit that leaves the sentence as it is, and a crash.

@@ -13,14 +13,24 @@
 
 // Gives the exit code, or -1 when the program does not start, crashes or takes over 30 seconds, so
 // 0 alone means success.
-int run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// A problem text, if asked for, is what the program wrote to standard error, or Qt's description
+// when it did not end normally.
+int run(const QString &program, const QStringList &arguments, QString *output = nullptr,
+        QString *problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        if (problem)
+            *problem = process.errorString();
         return -1;
+    }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (problem)
+        *problem = process.exitStatus() == QProcess::NormalExit
+                       ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                       : process.errorString();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -68,14 +78,18 @@
         }
     }
     if (!queueExists()) {
+        QString problem;
         const int rc =
             run(QStringLiteral("lpadmin"),
                 {QStringLiteral("-p"), name(), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
                  QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"),
-                 QStringLiteral("-E")});
+                 QStringLiteral("-E")},
+                nullptr, &problem);
         if (rc != 0) {
             m_error = QStringLiteral("lpadmin could not add the queue (is printer-driver-cups-pdf "
                                      "installed, and are we allowed to?)");
+            if (!problem.isEmpty())
+                m_error += QStringLiteral(": ") + problem;
             return;
         }
         m_addedQueue = true;
